The view composite tests only ever use a display with one drawable pixel per view point. The level the canvas composites should depend on the display's pixel density as well as the zoom, so a view that ignored density would pass today and look blurred on a dense display. Please cover denser displays, including a fractional density: the level chosen, the region covered, the pixels compared with the full composite, panning with and without a layer preview, and a window whose density changes between two frames. The existing checks at density one should stay.

The `uniforms` helper in the fixture builds the view that the compositor tests use, and it ends its initializer with a literal 1. The earlier values are the 40 x 30 viewport, the 80 x 60 canvas, the offset and the zoom, so the last one is most probably the scale factor, meaning drawable pixels per view point. `PanningCompositesOnlyTheViewItMovesTo` goes through the renderer instead, but it also passes 1.0 to both of its `draw` calls. In these places zoom and drawable pixels per document pixel are therefore the same number.

That hides a whole class of mistakes. `ViewCompositor::levelFor` is documented as choosing the largest level whose pixels are still no larger than a drawable pixel, and a drawable pixel spans 1 / (zoom * scale) document pixels. An implementation that looked only at the zoom would give the same answers while the scale is 1. On a display with two pixels per point it would composite one level too coarse, and the canvas would look soft.

Take zoom 0.5. With scale 1, a document pixel covers half a drawable pixel, so the level is 1, which is what the existing "half, cropped" case expects. With scale 2, the same zoom puts each document pixel on exactly one drawable pixel, so the level must be 0. The present helper cannot express the second view, because its signature takes only a zoom and an offset.

I give `uniforms` a third parameter, `scale`, with a default of 1. A call that passes only a zoom and an offset then builds the same view as before. The alternative is to multiply the zoom by the density inside each test, but that would check nothing new: the compositor would still receive a scale of 1, and the test would be doing the arithmetic that the compositor is supposed to do. A float is enough for the parameter, since 1, 1.5 and 2 are all exact in it.

In `MatchesAReducedCropOfTheFullComposite`, `Case` gains a `scale` that also defaults to 1, so the five existing rows keep their text and their meaning. Three rows join them. Zoom 0.5 at scale 2 expects level 0, and zoom 0.25 at scale 2 expects level 1. Zoom 0.5 at scale 1.5 gives 0.75 drawable pixels per document pixel, so level 0 is again the only level that is not too coarse. The fractional row matters because a rule that handled only doubled densities would satisfy the other two.

The region check in that test has to follow. It currently expects the right edge to reach `c.offset.x() + 40 / c.zoom`, limited to 80. For zoom 0.5, scale 2 and offset 30, that formula gives 110, which is limited to 80. The view really shows 40 / (0.5 * 2) = 40 document pixels and ends at 70, so the old bound would demand columns that are not on screen. Dividing by `c.zoom * c.scale` gives 70 for this row, and it gives the old value wherever the scale is 1.

The panning test covers the opposite risk, a region that is too large. Its bound of 42 on the width is 40 visible pixels plus a texel of margin on each side. Zoom 0.5 at scale 2 shows the same 40 document pixels as zoom 1 at scale 1, so the same bound and the same shift of 10 in both directions apply. A view that treated the 40 drawable pixels as view points would take in about twice the width and break the bound.

I turn its loop over previews into a table of preview, zoom and scale, which runs both densities with and without the moved layer. The rows without a preview come first, so the test still goes from no preview to a preview and never back, as it does now. The zoom is set inside the loop, and the offset still returns to (20, 10) at the start of each row, so the first `draw` of each row has a changed view and should report `drawn`.

One situation needs a test of its own: a window dragged to a denser display while the document, zoom and drawable stay the same. The renderer answers `unchanged` when a frame's inputs equal those of the last one, so a scale missing from those inputs would leave the coarse picture on screen. The new test draws at zoom 0.5 with scale 1 and expects level 1. It then draws into the same drawable with scale 2 and expects `drawn`, level 0 and a width of at most 42.

The order at the end of that test is deliberate. I ask for a repeated frame at scale 2 first and expect `unchanged`, and only then call `differenceFromFullComposite`. That helper works from the document's full composite, and making it might touch something the renderer compares between frames. The expected difference is exactly 0, because at level 0 the matching test already holds the view to the full composite's own pixels with no tolerance.

@@ -221,8 +221,9 @@
         document->setRootNodes({bottom, middle, top});
     }
 
-    gpu::CanvasViewUniforms uniforms(double zoom, QPointF offset) const {
-        return {40, 30, 80, 60, offset.x(), offset.y(), zoom, 1};
+    // The view of a 40 x 30 drawable on a display of `scale` drawable pixels per view point.
+    gpu::CanvasViewUniforms uniforms(double zoom, QPointF offset, float scale = 1) const {
+        return {40, 30, 80, 60, offset.x(), offset.y(), zoom, scale};
     }
 
     // The largest difference between what compositor holds and the same region of the
@@ -248,6 +249,7 @@
         double zoom;
         QPointF offset;
         int level;
+        float scale = 1;
     };
     const Case cases[] = {
         {"fit", 0.4, {0, 0}, 1},
@@ -255,11 +257,15 @@
         {"zoomed in, cropped", 2.0, {30, 20}, 0},
         {"reduced and cropped", 0.6, {20, 10}, 0},
         {"half, cropped", 0.5, {30, 30}, 1},
+        // Denser displays: the level follows the drawable's pixels, not the zoom alone.
+        {"half, two pixels per point", 0.5, {30, 20}, 0, 2},
+        {"quarter, two pixels per point", 0.25, {20, 10}, 1, 2},
+        {"half, one and a half pixels per point", 0.5, {10, 5}, 0, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewCompositor compositor(*context);
-        const gpu::CanvasViewUniforms u = uniforms(c.zoom, c.offset);
+        const gpu::CanvasViewUniforms u = uniforms(c.zoom, c.offset, c.scale);
         ASSERT_TRUE(compositor.composite(*document, u, std::nullopt, 0));
         const ViewCompositor::View& view = compositor.view();
         EXPECT_EQ(view.level, c.level);
@@ -269,7 +275,7 @@
         const double unit = std::ldexp(1.0, view.level);
         EXPECT_LE(static_cast<double>(view.region.origin.x) * unit, c.offset.x());
         EXPECT_GE(static_cast<double>(view.region.origin.x + view.region.size.width) * unit,
-                  std::min(80.0, c.offset.x() + 40 / c.zoom));
+                  std::min(80.0, c.offset.x() + 40 / (c.zoom * c.scale)));
     }
 }
 
@@ -411,17 +417,28 @@
     CanvasRenderer renderer(*context, [] { return 1.0; });
     renderer.setDocument(document);
     const gpu::TexturePtr drawable = testing::makeDrawable(*context, 40, 30);
-    document->setCustomZoomLevel(1.0);
-    for (const std::optional<LayerPreview>& preview :
-         {std::optional<LayerPreview>(),
-          std::optional(LayerPreview{top->id(), false, QTransform::fromTranslate(2, 0)})}) {
-        SCOPED_TRACE(preview ? "preview" : "no preview");
-        renderer.setLayerPreview(preview);
+    // Both pairs of zoom and scale show one document pixel on each drawable pixel.
+    struct Case {
+        std::optional<LayerPreview> preview;
+        double zoom, scale;
+    };
+    const LayerPreview moved{top->id(), false, QTransform::fromTranslate(2, 0)};
+    const Case cases[] = {
+        {std::nullopt, 1.0, 1.0},
+        {std::nullopt, 0.5, 2.0},
+        {moved, 1.0, 1.0},
+        {moved, 0.5, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preview ? "preview" : "no preview") + ", scale " +
+                     std::to_string(c.scale));
+        renderer.setLayerPreview(c.preview);
+        document->setCustomZoomLevel(c.zoom);
         document->setViewportOffset({20, 10});
-        ASSERT_EQ(renderer.draw(drawable, 1.0), CanvasRenderer::FrameResult::drawn);
+        ASSERT_EQ(renderer.draw(drawable, c.scale), CanvasRenderer::FrameResult::drawn);
         const gpu::Region before = renderer.viewCompositor().view().region;
         document->setViewportOffset({30, 20});
-        ASSERT_EQ(renderer.draw(drawable, 1.0), CanvasRenderer::FrameResult::drawn);
+        ASSERT_EQ(renderer.draw(drawable, c.scale), CanvasRenderer::FrameResult::drawn);
         const gpu::Region after = renderer.viewCompositor().view().region;
         EXPECT_EQ(after.origin.x - before.origin.x, 10);
         EXPECT_EQ(after.origin.y - before.origin.y, 10);
@@ -430,5 +447,21 @@
     }
 }
 
+// A window moved to a denser display, with nothing else changed, is composited anew and finer.
+TEST_F(ViewCompositeFrameTest, ADenserDisplayShowsAFinerLevel) {
+    CanvasRenderer renderer(*context, [] { return 1.0; });
+    renderer.setDocument(document);
+    const gpu::TexturePtr drawable = testing::makeDrawable(*context, 40, 30);
+    document->setCustomZoomLevel(0.5);
+    ASSERT_EQ(renderer.draw(drawable, 1.0), CanvasRenderer::FrameResult::drawn);
+    EXPECT_EQ(renderer.viewCompositor().view().level, 1);
+    ASSERT_EQ(renderer.draw(drawable, 2.0), CanvasRenderer::FrameResult::drawn);
+    EXPECT_EQ(renderer.viewCompositor().view().level, 0);
+    EXPECT_LE(renderer.viewCompositor().view().region.size.width, 42);
+    EXPECT_EQ(renderer.draw(drawable, 2.0), CanvasRenderer::FrameResult::unchanged);
+    // Last, since it makes the document's full composite.
+    EXPECT_EQ(differenceFromFullComposite(renderer.viewCompositor()), 0.0f);
+}
+
 }  // namespace
 }  // namespace velvik
